The preferences tests check a successful write unevenly: some look at the returned object, some at config.json, and few at what later reads return. An implementation that wrote the right file but kept a stale object in memory could pass most of them. Please make the PrefsTest cases that store a single set of fields check all three. Also cover what is missing: reading stored values back after a reload, nulls and empty objects in a merge, recovery after a failed write, a failure after another process replaced the file, and zestwick-cli and this process writing in turns.

A successful `set_prefs` has three visible results: the merged object it returns, the text in config.json, and the object that `prefs_snapshot` and `pref_bool` serve afterwards. The header promises that the merged object is written and returned, and that reads come from memory. Those three can drift apart if the implementation has a bug, so a test of a write should look at all of them.

The present tests look at different subsets. `FirstWriteCreatesFolderAndCompactFile` and `MergeSemantics` compare the returned object and the file, but not the cache. `UnusableFileGivesDefaultsAndKeepsBadCopy` and `DeeplyNestedFileIsKeptAsBadAndReplaced` only require success and compare the file. `ReadsUseTheCacheWritesMergeIntoAChangedFile` is the one among these that compares the snapshot with the returned object after its write.

A concrete case shows the gap. In `MergeSemantics` the first row stores `{"lastWriteVerified":null,"pendingItems":null,"a":{"z":3}}` and expects `{"a":{"z":3},"keep":"k"}`. If the implementation returned and wrote that object but kept `lastWriteVerified` in memory, the present loop would accept the row. With a snapshot comparison in the same row, the stale key makes it fail at once.

I put the check into the fixture as `expect_stored`, which takes the fields and the expected compact text. It compares the text of the returned object, the file and the snapshot with that one string, and it also requires that no config.json.tmp remains. Comparing text rather than parsed objects is safe, because `to_json_text` writes compact JSON with sorted keys and the existing rows already compare the file in that form. The alternative is to add a snapshot line to each test, but then the next test somebody writes can leave it out again.

Failure needs a matching helper. `expect_write_fails` takes the snapshot and the file text before the call, requires an error with a given prefix, and then compares both again. The header says that a failure leaves both the cache and the file unchanged, so this is the contract stated directly. It compares the whole cached object, whereas `FailedWriteKeepsCacheAndFile` now asks only for the boolean under `paused`; I keep that boolean check beside it.

Both helpers contain `ASSERT_` macros, which only return from the helper and not from the test that calls it. That is acceptable here, because a failure inside the helper is still recorded and fails the test. `SCOPED_TRACE` adds the fields being stored to each message, so a failing row in `MergeSemantics` can still be identified without streaming `c.fields` into every comparison.

The merge table stops short of a few cases that the contract settles. Null removes a key, while any other value replaces the old one whole, so a null inside a nested object has to survive as part of that value. Starting from the row that adds `roots`, storing `{"a":{"z":null}}` must give `{"a":{"z":null},"keep":"k","roots":["C:\\WoW",7]}`. A recursive removal of nulls would produce `"a":{}` instead, and no present row would notice. I also cover an empty object as a value, empty fields, and the removal of the last keys, which must leave `{}`.

Comparing the cache with the file right after a write still says nothing about a fresh load. I therefore add a case that stores nested lists, an empty list and object, a negative number, a whole float and escaped text, then calls `prefs_reset_for_tests` and compares the snapshot again. The value `1.0` is worth including because the JSON header promises that integral floats keep their ".0". The case also requires that the reload does not treat its own file as unusable and make a bad copy.

Failed writes currently end at the failure. `FailedWriteKeepsCacheAndFile` blocks the temporary file's path with a directory and never removes it, so it does not show that a later write works. I remove the directory and store a different key: with `{"paused":true}` cached and a failed attempt at `{"paused":false}`, storing `{"autoSync":false}` must give `{"autoSync":false,"paused":true}`. A different key matters here, because storing `paused` again would hide a leftover from the failed attempt.

`FolderThatCannotBeCreated` gets the same treatment. Once the file that occupies the folder's name is gone, a write of `autoSync` must produce only that key, since the refused `paused` was never stored. I leave the order of its first calls alone, because there `set_prefs` runs before any snapshot has loaded the preferences. Going through `expect_write_fails` would load them first and quietly change what the test exercises.

The most delicate failure is one that happens after another process has replaced the file. The merge then starts from the file on disk, so an implementation might take that file into its cache before the write fails. I have this process cache `{"paused":true}`, put `{"other":1,"paused":false}` on disk and make the write fail. The cache must still say true, and the next successful write must keep `other` and the false value. The two file texts also differ in length, so the case does not depend on fine file times, should the change detection use them.

For writes from another process, two tests build the same environment map and the same request by hand. I move that into `cli_set_prefs`, which wraps the fields in the `fields` object and runs `zestwick-cli` with APPDATA pointing at the test's folder. It only reads the fixture, so the writer threads in `ProcessesWritingAtOnceNeverLoseAKey` can call it at the same time.

The existing cross-process test covers one exchange: the other process writes, then this one. I add a case with three turns in which both write their own keys and a shared `last` key. After the first turn the object must be `{"cli_0":0,"last":"window","self_0":0}`, and the second turn has to build on it from both sides. In the concurrent test I also store one more key at the end, because this process's cache may lack what the others stored last, and that final write must bring the cache level with the file.

No present check is weakened. The parsed comparisons become comparisons with exact text, and the checks for the bad copy and the error prefixes remain. What I cannot confirm from the contract alone is how a replaced file is recognised, so I make sure each new step that replaces the file behind this process's cache changes the file's length. `PrefsFolder` does not use this fixture and keeps its own direct calls, since it is about where the file lands rather than what a write leaves behind.

@@ -23,6 +23,39 @@
   ~PrefsTest() override { zw::prefs_reset_for_tests(); }
 
   zwtest::fs::path config() const { return dir_ / "ZestwickCompanion" / "config.json"; }
+  zwtest::fs::path bad_copy() const { return dir_ / "ZestwickCompanion" / "config.json.bad"; }
+  zwtest::fs::path temporary() const { return dir_ / "ZestwickCompanion" / "config.json.tmp"; }
+
+  // Stores `fields` and expects `expected` everywhere a write shows: in the
+  // answer, in config.json and in the cache. No temporary file stays behind.
+  void expect_stored(const std::string& fields, const std::string& expected) {
+    SCOPED_TRACE("storing " + fields);
+    auto merged = zw::set_prefs(Json::parse(fields));
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(zw::to_json_text(*merged), expected);
+    EXPECT_EQ(read_file(config()), expected);
+    EXPECT_EQ(zw::to_json_text(zw::prefs_snapshot()), expected);
+    EXPECT_FALSE(zwtest::fs::exists(temporary()));
+  }
+
+  // Expects storing `fields` to fail with a text that starts with `prefix`,
+  // and config.json and the cache to stay as they were.
+  void expect_write_fails(const std::string& fields, const std::string& prefix) {
+    SCOPED_TRACE("storing " + fields);
+    const Json cached = zw::prefs_snapshot();
+    const std::string on_disk = read_file(config());
+    auto failed = zw::set_prefs(Json::parse(fields));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with(prefix)) << failed.error();
+    EXPECT_EQ(zw::prefs_snapshot(), cached);
+    EXPECT_EQ(read_file(config()), on_disk);
+  }
+
+  // Stores `fields` from another process: zestwick-cli, run to its end.
+  zwtest::ProcessResult cli_set_prefs(const Json& fields) const {
+    const std::string request = zw::to_json_text(Json{{"fields", fields}});
+    return zwtest::run_process({zwtest::cli_path(), "set_prefs", request}, {{"APPDATA", dir_.path().string()}});
+  }
 
   zwtest::TempDir dir_;
   zwtest::EnvScope appdata_;
@@ -31,11 +64,17 @@
 }  // namespace
 
 TEST_F(PrefsTest, FirstWriteCreatesFolderAndCompactFile) {
-  auto merged = zw::set_prefs(Json::parse(R"({"paused":true})"));
-  ASSERT_TRUE(merged) << merged.error();
-  EXPECT_EQ(*merged, Json::parse(R"({"paused":true})"));
-  EXPECT_EQ(read_file(config()), R"({"paused":true})");
-  EXPECT_FALSE(zwtest::fs::exists(dir_ / "ZestwickCompanion" / "config.json.tmp"));
+  expect_stored(R"({"paused":true})", R"({"paused":true})");
+}
+
+// What a write stored is what the next start of the program reads.
+TEST_F(PrefsTest, StoredValuesReadBackAfterAReload) {
+  const std::string stored =
+      R"({"list":[1,2.5,null,{"b":[],"c":{}}],"negative":-3,"text":"a \"quoted\" C:\\WoW","whole":1.0})";
+  expect_stored(stored, stored);
+  zw::prefs_reset_for_tests();
+  EXPECT_EQ(zw::to_json_text(zw::prefs_snapshot()), stored);
+  EXPECT_FALSE(zwtest::fs::exists(bad_copy()));
 }
 
 TEST_F(PrefsTest, MergeSemantics) {
@@ -53,13 +92,16 @@
       {R"("text")", R"({"a":{"z":3},"keep":"k"})"},
       {R"(null)", R"({"a":{"z":3},"keep":"k"})"},
       {R"({"roots":["C:\\WoW",7]})", R"({"a":{"z":3},"keep":"k","roots":["C:\\WoW",7]})"},
+      // a null inside a value belongs to that value and removes nothing
+      {R"({"a":{"z":null}})", R"({"a":{"z":null},"keep":"k","roots":["C:\\WoW",7]})"},
+      // an empty object is a value like any other
+      {R"({"a":{},"roots":null})", R"({"a":{},"keep":"k"})"},
+      // no fields at all write the unchanged object
+      {R"({})", R"({"a":{},"keep":"k"})"},
+      // the last keys can go too
+      {R"({"a":null,"keep":null})", R"({})"},
   };
-  for (const auto& c : cases) {
-    auto merged = zw::set_prefs(Json::parse(c.fields));
-    ASSERT_TRUE(merged) << c.fields;
-    EXPECT_EQ(zw::to_json_text(*merged), c.expected) << c.fields;
-    EXPECT_EQ(read_file(config()), c.expected) << c.fields;
-  }
+  for (const auto& c : cases) expect_stored(c.fields, c.expected);
 }
 
 TEST_F(PrefsTest, PrefBoolCountsNonBooleansAsAbsent) {
@@ -75,13 +117,13 @@
   for (const auto& text : bad_files) {
     zw::prefs_reset_for_tests();
     std::error_code ec;
-    zwtest::fs::remove(dir_ / "ZestwickCompanion" / "config.json.bad", ec);
+    zwtest::fs::remove(bad_copy(), ec);
     write_file(config(), text);
     EXPECT_EQ(zw::prefs_snapshot(), Json::object()) << text;
-    EXPECT_EQ(read_file(dir_ / "ZestwickCompanion" / "config.json.bad"), text);
+    EXPECT_EQ(read_file(bad_copy()), text);
     EXPECT_EQ(read_file(config()), text) << "the bad file stays until the next write";
-    ASSERT_TRUE(zw::set_prefs(Json::parse(R"({"paused":false})")));
-    EXPECT_EQ(read_file(config()), R"({"paused":false})");
+    expect_stored(R"({"paused":false})", R"({"paused":false})");
+    EXPECT_EQ(read_file(bad_copy()), text) << "the write leaves the bad copy alone";
   }
 }
 
@@ -92,56 +134,61 @@
   EXPECT_TRUE(zw::pref_bool("paused", false));
   write_file(config(), R"({"paused":false,"other":1})");
   EXPECT_TRUE(zw::pref_bool("paused", false));
-  auto merged = zw::set_prefs(Json::parse(R"({"autoSync":false})"));
-  ASSERT_TRUE(merged) << merged.error();
-  EXPECT_EQ(read_file(config()), R"({"autoSync":false,"other":1,"paused":false})");
-  EXPECT_EQ(zw::prefs_snapshot(), *merged);
+  expect_stored(R"({"autoSync":false})", R"({"autoSync":false,"other":1,"paused":false})");
   EXPECT_FALSE(zw::pref_bool("paused", true));
 }
 
 // A changed file that no longer reads as preferences is kept as config.json.bad
 // and the write starts from what this process knew.
 TEST_F(PrefsTest, ChangedFileThatIsNotPreferencesFallsBackToTheCache) {
-  ASSERT_TRUE(zw::set_prefs(Json::parse(R"({"paused":true})")));
+  expect_stored(R"({"paused":true})", R"({"paused":true})");
   write_file(config(), "[1,2");
-  auto merged = zw::set_prefs(Json::parse(R"({"autoSync":false})"));
-  ASSERT_TRUE(merged) << merged.error();
-  EXPECT_EQ(read_file(config()), R"({"autoSync":false,"paused":true})");
-  EXPECT_EQ(read_file(dir_ / "ZestwickCompanion" / "config.json.bad"), "[1,2");
+  expect_stored(R"({"autoSync":false})", R"({"autoSync":false,"paused":true})");
+  EXPECT_EQ(read_file(bad_copy()), "[1,2");
 }
 
 // The window's situation: it loaded the preferences long ago, then
 // zestwick-cli (another process) stored and removed keys; the window's next
 // write keeps what the other process did.
 TEST_F(PrefsTest, AnotherProcessesKeysSurviveThisProcesssWrite) {
-  ASSERT_TRUE(zw::set_prefs(Json::parse(R"({"lastWriteVerified":true,"paused":false})")));
-  const std::map<std::string, std::optional<std::string>> env = {{"APPDATA", dir_.path().string()}};
-  auto other = zwtest::run_process(
-      {zwtest::cli_path(), "set_prefs",
-       R"({"fields":{"lastUpload":{"at":"2026-12-15T08:00:00+00:00","digest":"d1"},"lastWriteVerified":null,"pendingInbox":true}})"},
-      env);
+  expect_stored(R"({"lastWriteVerified":true,"paused":false})", R"({"lastWriteVerified":true,"paused":false})");
+  auto other = cli_set_prefs(Json::parse(
+      R"({"lastUpload":{"at":"2026-12-15T08:00:00+00:00","digest":"d1"},"lastWriteVerified":null,"pendingInbox":true})"));
   ASSERT_EQ(other.exit_code, 0) << other.err;
-
-  auto merged = zw::set_prefs(Json::parse(R"({"paused":true})"));
-  ASSERT_TRUE(merged) << merged.error();
-  const Json expected = Json::parse(
+  EXPECT_FALSE(zw::pref_bool("pendingInbox", false)) << "reads come from the cache until the next write";
+
+  expect_stored(
+      R"({"paused":true})",
       R"({"lastUpload":{"at":"2026-12-15T08:00:00+00:00","digest":"d1"},"paused":true,"pendingInbox":true})");
-  EXPECT_EQ(Json::parse(read_file(config())), expected);
-  EXPECT_EQ(*merged, expected);
+}
+
+// zestwick-cli and this process writing in turns: each builds on what the
+// other stored, and the value written last under a shared key stands.
+TEST_F(PrefsTest, ProcessesWritingInTurnsBuildOnEachOther) {
+  Json expected = Json::object();
+  for (int turn = 0; turn < 3; ++turn) {
+    const Json from_cli = {{"cli_" + std::to_string(turn), turn}, {"last", "cli"}};
+    auto other = cli_set_prefs(from_cli);
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    expected.update(from_cli);
+    EXPECT_EQ(Json::parse(read_file(config())), expected) << "turn " << turn;
+
+    const Json from_here = {{"last", "window"}, {"self_" + std::to_string(turn), turn}};
+    expected.update(from_here);
+    expect_stored(zw::to_json_text(from_here), zw::to_json_text(expected));
+  }
 }
 
 // Several processes writing the same file at once: the lock beside it and the
 // merge keep every key each of them stored.
 TEST_F(PrefsTest, ProcessesWritingAtOnceNeverLoseAKey) {
   constexpr int kProcesses = 6, kRounds = 4;
-  const std::map<std::string, std::optional<std::string>> env = {{"APPDATA", dir_.path().string()}};
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> writers;
     std::vector<zwtest::ProcessResult> results(kProcesses);
     for (int p = 0; p < kProcesses; ++p) {
       writers.emplace_back([&, p] {
-        Json fields = {{"fields", {{"p" + std::to_string(p) + "_" + std::to_string(round), round}}}};
-        results[p] = zwtest::run_process({zwtest::cli_path(), "set_prefs", zw::to_json_text(fields)}, env);
+        results[p] = cli_set_prefs(Json{{"p" + std::to_string(p) + "_" + std::to_string(round), round}});
       });
     }
     // This process writes at the same time, from its own older cache.
@@ -152,26 +199,40 @@
   Json on_disk = Json::parse(read_file(config()));
   EXPECT_EQ(on_disk.size(), static_cast<std::size_t>((kProcesses + 1) * kRounds)) << on_disk.dump();
   EXPECT_TRUE(on_disk.contains("p5_3") && on_disk.contains("self_0")) << on_disk.dump();
+  // The cache may lack what the others stored last; the next write takes it in.
+  on_disk["done"] = true;
+  expect_stored(R"({"done":true})", zw::to_json_text(on_disk));
 }
 
 TEST_F(PrefsTest, FailedWriteKeepsCacheAndFile) {
-  ASSERT_TRUE(zw::set_prefs(Json::parse(R"({"paused":true})")));
-  // A file where the folder's temporary file would go makes the write fail.
-  zwtest::fs::create_directory(dir_ / "ZestwickCompanion" / "config.json.tmp");
-  auto failed = zw::set_prefs(Json::parse(R"({"paused":false})"));
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("write failed: ")) << failed.error();
-  EXPECT_TRUE(zw::pref_bool("paused", false));
-  EXPECT_EQ(read_file(config()), R"({"paused":true})");
+  expect_stored(R"({"paused":true})", R"({"paused":true})");
+  // A folder where the temporary file would go makes the write fail.
+  zwtest::fs::create_directory(temporary());
+  expect_write_fails(R"({"paused":false})", "write failed: ");
+  EXPECT_TRUE(zw::pref_bool("paused", false));
+  // With the way free again a write works, and nothing of the failed one shows.
+  zwtest::fs::remove(temporary());
+  expect_stored(R"({"autoSync":false})", R"({"autoSync":false,"paused":true})");
+}
+
+// A write that fails after another process replaced the file leaves that file
+// and the older cache alone; the next write still merges into the file.
+TEST_F(PrefsTest, FailedWriteKeepsAnotherProcessesFile) {
+  expect_stored(R"({"paused":true})", R"({"paused":true})");
+  write_file(config(), R"({"other":1,"paused":false})");
+  zwtest::fs::create_directory(temporary());
+  expect_write_fails(R"({"autoSync":false})", "write failed: ");
+  EXPECT_TRUE(zw::pref_bool("paused", false));
+  zwtest::fs::remove(temporary());
+  expect_stored(R"({"lastWriteVerified":true})", R"({"lastWriteVerified":true,"other":1,"paused":false})");
 }
 
 TEST_F(PrefsTest, DeeplyNestedFileIsKeptAsBadAndReplaced) {
   const std::string deep = "{\"a\":" + std::string(300'000, '[') + std::string(300'000, ']') + "}";
   write_file(config(), deep);
   EXPECT_EQ(zw::prefs_snapshot(), Json::object());
-  EXPECT_EQ(read_file(dir_ / "ZestwickCompanion" / "config.json.bad"), deep);
-  ASSERT_TRUE(zw::set_prefs(Json::parse(R"({"paused":true})")));
-  EXPECT_EQ(read_file(config()), R"({"paused":true})");
+  EXPECT_EQ(read_file(bad_copy()), deep);
+  expect_stored(R"({"paused":true})", R"({"paused":true})");
 }
 
 TEST_F(PrefsTest, FolderThatCannotBeCreated) {
@@ -180,6 +241,9 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("mkdir failed: ")) << failed.error();
   EXPECT_EQ(zw::prefs_snapshot(), Json::object());
+  // Once the file is out of the way, a write creates the folder.
+  zwtest::fs::remove(dir_ / "ZestwickCompanion");
+  expect_stored(R"({"autoSync":false})", R"({"autoSync":false})");
 }
 
 #ifndef _WIN32  // Windows has %APPDATA% or the user's roaming folder
